Content files are created, removed and renamed with direct OS calls, but the platform layer is not told, although it asks such callers to announce the names. Its case-insensitive lookups then have to read the folder again, which gets expensive when a task keeps many files in one folder. Opening a file also fails when a signal interrupts it, while reads and writes carry on.

Please make disk access for content and source files follow one set of rules: announce the names we add or remove, and retry interrupted opens. Results, error values and file contents should otherwise stay as they are.

The platform's file header sets a rule for code like this. Callers that create or remove names with OS calls directly should announce it through `NoteNativeNameAdded` and `NoteNativeNameRemoved`, so that the folder's index takes the change. The content file code makes folders with `create_directories`, creates files with `::open`, removes them with `::unlink` and renames them with `::rename`, and it announces none of these. `plat::MoveFile`, which `Complete` uses when nothing was written in this run, does its own announcing by the same header, so only the direct calls are missing.

The index matters whenever a name is not on disk as written, and that is the normal case here. A new download looks up its name with the `.rivlo` suffix before the file exists. A read of a finished file looks for the partial name first and normally does not find it. The index is read again when the folder changed in a way this process did not announce, so today our own creations and renames make it stale for the next lookup.

The cost grows with the number of files in one folder. If a task opens 1000 new files in an empty folder, the lookup for file number k may have to read the k - 1 names already there, because the previous creation was not announced. That adds up to 499,500 names read for 1000 opens. Once each creation is announced, the folder should need one reading at the start, and later lookups can use the index. Other processes that write to the folder can still force a reading, and that is correct.

I do not want to put an announcement beside each OS call by hand, because the next direct call would easily miss it. Instead, a few helpers in the unnamed namespace own the raw calls: `OpenNative`, `OpenOrCreate`, `RemoveName`, `RenameName`, `MakeFolders`, `ReadAt` and `CloseDescriptor`. Switching to the platform's own functions is the other obvious route. However, they report failures as Win32 codes through the last error, while `writeError_` holds an errno value, so I would have to translate back and could lose the cause.

Opening for writing needs some care, because `O_CREAT` does not say whether the file was already there. A resumed download opens an existing partial file, and that adds no name to the folder. `OpenOrCreate` therefore tries with `O_EXCL` first and announces the name only when that attempt succeeds. On `EEXIST` it opens again without `O_EXCL` but still with `O_CREAT`, which is the open we do today. A file that disappears between the two attempts is thus still created. That rare creation goes unannounced, and the only consequence is another reading of the folder.

I considered checking for existence before the open instead. That costs an extra call for every file, and the answer can be out of date by the time of the open. With the exclusive attempt, the kernel decides in one step. The other flags stay as they are: a play-while-downloading file is unlinked first and opened with `O_TRUNC` and `O_NOFOLLOW`, and any other file gets `O_NOFOLLOW` only when a root folder is set. If the name turns out to be a folder, the first attempt gives `EEXIST` and the second gives the `EISDIR` that today's open gives.

Folders need the same treatment, and `create_directories` does not say which levels it made. `MakeFolders` walks up from the parent folder until it finds a level that exists, then makes the missing ones from the top down with `create_directory`. That call returns true only for a folder it really made, so a level that another thread made first is passed over without an announcement. If one level fails, the levels made before it have already been announced, so the index is right in that case too.

The error value has to survive this, because `writeError_` feeds the text shown to the user. `MakeFolders` returns the errno value of the level that failed, or of the existence check if that itself failed, and the caller stores it just as it stores `ec.value()` today. When a component above the parent folder is an ordinary file, the walk stops at that file and `create_directory` below it gives `ENOTDIR`. When the parent itself is an ordinary file, nothing is missing and the open then gives `ENOTDIR`. An empty parent has no relative part, so the loop does not start and the result is 0.

Take the path `/srv/t/a/b/x.avi` where only `/srv/t` exists. Today `a`, `b` and `x.avi.rivlo` appear on disk without a word to the platform, and completion replaces `x.avi.rivlo` with `x.avi` just as silently. With the helpers, `/srv/t/a` is announced, then `/srv/t/a/b`, then the partial file. Completion first tries to remove `x.avi`, which is not there and so causes no announcement, and then announces that the partial name is gone and that `x.avi` is there.

The second gap is the handling of signals. The read and write loops go on after `EINTR`, but the opens do not. If `::open` is interrupted while a partial file is being created, `writeError_` becomes `EINTR`, which is 4 on Linux, and the caller gets -1 although nothing is wrong with the disk. Local disks rarely do this, but network file systems can. `Uninterrupted` repeats any call that fails with `EINTR`, and the opens, `pread`, `pwrite` and `write` all go through it, so the rule is written once.

Closing is the exception. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. `CloseDescriptor` closes once and sets the variable to -1, which is what the places that close `fd_` already do by hand. Keeping this beside the retry helper, with the reason in a comment, should stop anyone from wrapping it later. `CDataFile::Close` still checks for a closed descriptor first, so its -1 result remains.

Reading has one more avoidable lookup. `OpenForReadLocked` resolves the partial name with `plat::OsPath`, then calls `plat::FileExists` with the same text, which resolves it a second time. A finished file is opened again for each read, so this happens on every block. Trying to open the resolved partial name directly gives the same outcome: if that fails, the finished file is opened read-only as before. A folder with the partial name is no obstacle, since opening it with `O_RDWR` fails. In `Complete` the existence check has to stay, because the file at the final name must not be removed when there is no partial file to replace it.

The two `pread` loops become one `ReadAt`, which returns the number of bytes it got. Each caller keeps its own meaning for a short count. `CDataFile::Read` treats it as a failure and returns -1, while `CSourceFile::Read` returns the count and sets `pos_` to the start of the read plus that count. For a 10-byte request at offset 0 of which only 6 bytes can be read, the first still gives -1 and the second still gives 6. The write loop also keeps storing `ENOSPC` when a write takes nothing without an error.

A test should pin the announcements with `CaseLookupFolderReads`. It can open several new files in one folder for writing, complete them, and check that the count does not grow with the number of files. Other tests should cover a path with two missing folder levels, an existing partial file whose content survives reopening, and an ordinary file standing where a folder is needed, with `ENOTDIR` from `LastWriteError`. An interrupted open is hard to provoke reliably on a local disk, so I would leave that to review of the small retry helper.

@@ -19,6 +19,91 @@
                                   "rivlovodmov.mov", "rivlovod3gp.3gp"};
 
 bool IsAbsolute(std::string_view p) { return !p.empty() && (p[0] == '/' || p[0] == '\\'); }
+
+// ---- calls to the OS ----
+// The names these take are native (UTF-8, as plat::OsPath gives them). One that adds a name to a
+// folder or takes one away announces it, so that the platform's lookups without regard to case
+// take the change into their index of the folder instead of reading the folder again.
+
+// The result of `call`, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that programs started later do not inherit, or -1 with the cause in errno.
+int OpenNative(const std::string& native, int flags) {
+  return Uninterrupted([&] {
+    return ::open(native.c_str(), flags | O_CLOEXEC, 0644);  // native path
+  });
+}
+
+// Opens a file, which is made when it is not there. The exclusive attempt tells whether the name
+// is new: a partial file of an earlier run adds nothing to its folder.
+int OpenOrCreate(const std::string& native, int flags) {
+  const int fd = OpenNative(native, flags | O_CREAT | O_EXCL);
+  if (fd >= 0) {
+    plat::NoteNativeNameAdded(native);
+    return fd;
+  }
+  if (errno != EEXIST) return -1;
+  // Still with O_CREAT: the file may have gone since.
+  return OpenNative(native, flags | O_CREAT);
+}
+
+// Removes a file; one that is not there is no failure to tell.
+void RemoveName(const std::string& native) {
+  if (::unlink(native.c_str()) == 0) plat::NoteNativeNameRemoved(native);  // native path
+}
+
+// Gives a file another name: 0, or -1 when it kept the old one.
+int RenameName(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;  // native path
+  plat::NoteNativeNameRemoved(from);
+  plat::NoteNativeNameAdded(to);
+  return 0;
+}
+
+// Makes `folder` and the missing folders above it, the uppermost first: 0, or the errno value of
+// the first failure. One level at a time, since each is a name to announce.
+int MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p, ec)) break;  // native path
+    if (ec) return ec.value();
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = std::filesystem::create_directory(*it, ec);  // native path
+    if (ec) return ec.value();
+    // A folder that someone else made in the meantime is not ours to announce.
+    if (made) plat::NoteNativeNameAdded(it->native());
+  }
+  return 0;
+}
+
+// Reads at `offset` until `length` bytes are there, the file ends or a read fails. Returns the
+// number of bytes read; what a short count means is for the caller to say.
+uint32_t ReadAt(int fd, uint64_t offset, uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, buffer + done, length - done, off_t(offset + done)); });
+    if (n <= 0) break;
+    done += uint32_t(n);
+  }
+  return done;
+}
+
+// Closes the descriptor, if there is one, and forgets it. Never made again after a signal: the
+// descriptor is released all the same, and its number may belong to another file by then.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Whether `dir`, with every link in its existing part followed, lies within `root` likewise resolved.
 bool ResolvesInside(const std::filesystem::path& dir, const std::string& root) {
@@ -153,7 +238,6 @@
     writeError_ = EILSEQ;  // the name has no form on disk
     return -1;
   }
-  std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(native).parent_path();
   if (!root_.empty() && !ResolvesInside(parent, plat::OsPath(root_))) {
     // A link inside the task folder must not carry the content elsewhere.
@@ -162,18 +246,18 @@
     return -1;
   }
   // A folder that cannot be made is the cause to tell: the open would only add "no such file".
-  if (!parent.empty() && !std::filesystem::create_directories(parent, ec) && ec) {  // native path
-    writeError_ = ec.value();
-    return -1;
-  }
-  int fd;
+  if (const int error = MakeFolders(parent); error != 0) {
+    writeError_ = error;
+    return -1;
+  }
+  int flags = O_RDWR;
   if (play) {
-    ::unlink(native.c_str());                                                                // native path
-    fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);  // native path
-  } else {
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (root_.empty() ? 0 : O_NOFOLLOW);
-    fd = ::open(native.c_str(), flags, 0644);  // native path
-  }
+    // A play-while-downloading file starts anew; a partial file is gone on with.
+    RemoveName(native);
+    flags |= O_TRUNC;
+  }
+  if (play || !root_.empty()) flags |= O_NOFOLLOW;
+  const int fd = OpenOrCreate(native, flags);
   if (fd < 0) {
     writeError_ = errno;
     return -1;
@@ -195,28 +279,25 @@
   if (fd_ >= 0) return 0;
   const std::string native = plat::OsPath(path_);
   if (native.empty()) return -1;
+  // The partial file while there is one, else the finished file. The open itself tells whether it
+  // is there: asking first would look the name up in its folder a second time.
   const std::string partial = plat::OsPath(path_ + kPartialSuffix);
-  if (plat::FileExists(path_ + kPartialSuffix)) {
-    int fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);  // native path
-    if (fd >= 0) {
-      fd_ = fd;
-      openForWrite_ = true;
-      return 0;
-    }
-  }
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);  // native path
+  int fd = OpenNative(partial, O_RDWR);
+  const bool unfinished = fd >= 0;
+  if (!unfinished) fd = OpenNative(native, O_RDONLY);
   if (fd < 0) return -1;
   fd_ = fd;
-  openForWrite_ = false;
+  openForWrite_ = unfinished;
   return 0;
 }
 
 bool CDataFile::WriteAllAt(uint64_t offset, const uint8_t* bytes, uint32_t length, bool positioned) {
   uint32_t done = 0;
   while (done < length) {
-    ssize_t n = positioned ? ::pwrite(fd_, bytes + done, length - done, off_t(offset + done))
-                           : ::write(fd_, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return positioned ? ::pwrite(fd_, bytes + done, length - done, off_t(offset + done))
+                        : ::write(fd_, bytes + done, length - done);
+    });
     if (n <= 0) {
       // A write that takes nothing without an error finds no room either.
       writeError_ = n < 0 ? errno : ENOSPC;
@@ -258,19 +339,11 @@
   int64_t result = -1;
   if (offset <= size_ && (length == 0 || buffer != nullptr)) {
     if (length > size_ - offset) length = size_ - offset;
-    uint32_t done = 0;
-    while (done < length) {
-      ssize_t n = ::pread(fd_, buffer + done, length - done, off_t(offset) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += uint32_t(n);
-    }
-    if (done == length) result = length;
+    if (ReadAt(fd_, offset, buffer, length) == length) result = length;
   }
   if (!openForWrite_) {
     // A finished file is opened read-only per read so that it can be moved or deleted meanwhile.
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
   }
   return result;
 }
@@ -280,8 +353,7 @@
   const std::string native = plat::OsPath(path_);
   const bool was_open = fd_ >= 0;
   if (was_open) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     openForWrite_ = false;
   }
   // A play-while-downloading file is written under its own name: there is nothing to rename,
@@ -292,9 +364,9 @@
   if (native.empty() || partial.empty()) return -1;
   if (was_open) {
     if (!plat::FileExists(path_ + kPartialSuffix)) return 0;
-    ::unlink(native.c_str());  // native path
+    RemoveName(native);
     // The content stays under its partial name when it cannot take the final one.
-    return ::rename(partial.c_str(), native.c_str()) == 0 ? 0 : -1;  // native path
+    return RenameName(partial, native);
   }
   // Nothing was written in this run: a file already at the final name is not ours to replace.
   if (plat::FileExists(path_ + kPartialSuffix)) plat::MoveFile(path_ + kPartialSuffix, path_);
@@ -305,8 +377,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   closed_ = true;
   if (fd_ < 0) return -1;
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   return 0;
 }
 
@@ -314,11 +385,11 @@
   if (fd_ >= 0) return 0;
   const std::string native = plat::OsPath(path);
   if (native.empty()) return -1;
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);  // native path
+  int fd = OpenNative(native, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    CloseDescriptor(fd);
     return -1;
   }
   fd_ = fd;
@@ -334,20 +405,13 @@
   uint64_t at = offset < 0 ? pos_ : uint64_t(offset);
   if (at >= size_) return 0;
   if (length > size_ - at) length = uint32_t(size_ - at);
-  uint32_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_, buffer + done, length - done, off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += uint32_t(n);
-  }
+  const uint32_t done = ReadAt(fd_, at, buffer, length);
   pos_ = at + done;
   return done;
 }
 
 void CSourceFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   size_ = 0;
   fullSize_ = 0;
   pos_ = 0;
